The hostile-run tests promise that each file the user has stays whole and that no temporary file is left behind, but they look at less than that. Leftover temporaries are searched for only at the top of the test folder, although programs also write inside subfolders, and files a case does not list can vanish or be emptied unnoticed. The killed update checks only the merge file. Please have these tests cover the whole test tree, and add runs that hit the file-size limit while writing inside a subfolder, for tolpan in place and for veltrak.

The parameterised test records only the files that a case names in `unchanged`, runs the program, and then compares those files again. Afterwards it checks `absent`, and it asks `Temporaries(dir.path())` whether anything was left behind. Whatever else lies in the test folder is outside its view, so its coverage is only as good as the list each case carries.

The search for temporaries has a narrower reach than it seems. `Temporaries` iterates over `wptest::ListNames(directory)`, and `ListNames` gives the names in one directory. A leftover beside an output in a subfolder is therefore invisible. If a run leaves `d/.wputils-x`, the listing of the test folder contains `d` but not that file, the vector comes back empty and the test passes.

The killed update has a similar gap. It reads `out.mrg` before the run and compares it at the end, but it never looks at the documents being merged. If the run truncated `d100.wpd` before the SIGKILL, the present lines would still pass, because the only comparison is between the old and the new bytes of `out.mrg`.

The straightforward remedy is to take a picture of the whole tree before the run and another one after it. I represent it as `Files`, a map from a path relative to the test folder to the file's bytes. `FilesUnder` builds it, `ExpectFilesKept` compares two of them, and `ExpectNoTemporaries` searches the names of one.

I could instead lengthen the `unchanged` list of each case, but that keeps the same weakness: the next case would again be only as careful as its author. I could also pass a few known subfolders to `Temporaries`, but that ties the check to folder names that differ from case to case. A picture of the tree needs no list at all.

The walk has to work by descriptor. Some setups probably build a tree whose full path is longer than the system accepts in one call, and a walk that joins path strings would stop partway. `AddFilesUnder` therefore uses `openat` and `fstatat` relative to the folder it is in, and passes the opened descriptor down. `fdopendir` takes that descriptor over and `closedir` closes it, so each level cleans up after itself.

Special entries need care. A named pipe must not be opened, because opening one for reading can block until a writer comes, so anything that is neither a regular file nor a directory is passed over. Symbolic links are not followed, since `AT_SYMLINK_NOFOLLOW` makes `fstatat` describe the link itself. A link's target is still recorded under its own path when it lies in the tree. A folder that the test process may not open is skipped in both pictures, so it causes no false failure. A file that can be read before the run but not afterwards is absent from the second picture, and it is reported as gone.

Next comes the question of what may differ. Some runs of tolpan and dremlock rewrite a file in place as their proper result, so byte equality over the whole tree would be wrong for these two programs. For them I require that the file still exists and still begins with the same first four bytes. An emptied file, or one whose signature was overwritten, fails this check. The four bytes are the WordPerfect signature in these documents, and a rewritten document should keep it.

The other programs only read the documents they are given, so for them I compare every byte. The one exception is `old.mrg` under garnelot, which is that program's own output and which some runs probably replace rightly. I take it out of the first picture for garnelot and leave it to the case, whose `unchanged` list and `check` function say what should become of it. The existing loop over `before` stays as it is, so a tolpan case that lists a file still gets the strict comparison for it.

The order of the checks matters. The second picture is taken before `c.check` runs, because a check function may start another program or remove part of the tree. The old call on `dir.path()` also stays: it sees an entry of any type at the top level, whereas the picture holds only regular files.

In the killed test I call `ExpectFilesKept` with `may_rewrite` false, so `out.mrg` and every document are compared byte for byte. I do not call `ExpectNoTemporaries` there, because a process ended by SIGKILL has no chance to clean up and the new file beside the merge file can remain. The polling lambda also keeps using `Temporaries`: a full picture would read files while the program is still writing them, and a file shortened in between would produce a false failure.

The wider search also deserves runs in which a temporary would land in a subfolder after a failure. `BigDocumentInFolder` puts a copy of `big.wpd` into `d`. One new case runs tolpan on `d/big.wpd` with `-K` under a limit of 4096 bytes and expects `EFBIG`, with the document unchanged. The other has veltrak write `d/out.wpd` under the same limit and expects that file never to appear. Both are the subfolder form of failures at the top level, so I expect the same status and the same end of the message line.

As an example, suppose the tolpan run fails and leaves `d/.wputils-x` behind. With the single top-level search this new case would pass, since `d/big.wpd` is intact and the listing shows no temporary. With the tree picture, `ExpectNoTemporaries` finds `/.wputils-` inside `/d/.wputils-x` and reports the path. In the killed test, a `d100.wpd` cut to zero bytes now fails the byte comparison under its own name.

The cost is modest: each case reads its small tree twice, and the largest file is probably a sparse one of some megabytes. The only new dependency is `<dirent.h>`, which belongs to the same POSIX interface as the headers already included. All existing checks remain, so the tests can only become stricter, and the programs themselves need no change as long as they keep the promise that the tests describe.

@@ -2,6 +2,7 @@
 // fails, is limited, is killed, is given names through links or loses its
 // current folder leaves every file it was given byte for byte as it was (or
 // as a completed run should leave it), and no temporary file behind.
+#include <dirent.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -64,6 +65,72 @@
 bool IsFifo(const std::string& path) {
   struct stat st {};
   return ::lstat(path.c_str(), &st) == 0 && S_ISFIFO(st.st_mode);
+}
+
+// Regular files of a tree: the path below its top folder, and the bytes.
+using Files = std::map<std::string, Bytes>;
+
+// Adds the regular files under the folder open at `folder`, which it
+// closes, to `files`. Goes down by descriptor, so that a tree deeper than
+// the longest path is read to its bottom; links are not followed, pipes
+// not opened, and a folder shut to the test is passed over.
+void AddFilesUnder(int folder, const std::string& prefix, Files& files) {
+  DIR* entries = ::fdopendir(folder);
+  ASSERT_NE(entries, nullptr) << prefix;
+  while (const dirent* entry = ::readdir(entries)) {
+    const std::string name = entry->d_name;
+    if (name == "." || name == "..") continue;
+    struct stat st {};
+    if (::fstatat(folder, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    if (!S_ISDIR(st.st_mode) && !S_ISREG(st.st_mode)) continue;
+    const int fd = ::openat(folder, name.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0) continue;
+    if (S_ISDIR(st.st_mode)) {
+      AddFilesUnder(fd, prefix + name + "/", files);
+      continue;
+    }
+    Bytes& bytes = files[prefix + name];
+    bytes.resize(static_cast<std::size_t>(st.st_size));
+    EXPECT_EQ(::read(fd, bytes.data(), bytes.size()), st.st_size) << prefix + name;
+    ::close(fd);
+  }
+  ::closedir(entries);
+}
+
+Files FilesUnder(const TempDir& dir) {
+  Files files;
+  const int folder = ::open(dir.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  EXPECT_GE(folder, 0);
+  if (folder >= 0) AddFilesUnder(folder, "", files);
+  return files;
+}
+
+// The first four bytes, where a WordPerfect file has its signature.
+Bytes FirstFour(Bytes bytes) {
+  if (bytes.size() > 4) bytes.resize(4);
+  return bytes;
+}
+
+// Checks that each file of `before` is still there: byte for byte or, with
+// `may_rewrite`, at least with the first four bytes it had.
+void ExpectFilesKept(const Files& before, const Files& after, bool may_rewrite) {
+  for (const auto& [name, bytes] : before) {
+    const auto found = after.find(name);
+    if (found == after.end()) {
+      ADD_FAILURE() << name << " is gone";
+    } else if (may_rewrite) {
+      EXPECT_EQ(FirstFour(found->second), FirstFour(bytes)) << name;
+    } else {
+      EXPECT_EQ(found->second, bytes) << name;
+    }
+  }
+}
+
+// Checks that no folder of the tree holds a temporary file of the programs.
+void ExpectNoTemporaries(const Files& files) {
+  for (const auto& file : files) {
+    EXPECT_EQ(("/" + file.first).find("/.wputils-"), std::string::npos) << file.first;
+  }
 }
 
 // Names of temporary files the programs make beside their outputs.
@@ -134,6 +201,13 @@
   wptest::WriteFile(dir / "big.wpd", b.Build());
 }
 
+// The same document in a folder too, where a rewrite has its temporary file.
+void BigDocumentInFolder(const TempDir& dir) {
+  BigDocument(dir);
+  wptest::MakeDirectory(dir / "d");
+  wptest::WriteFile(dir / "d/big.wpd", wptest::ReadFile(dir / "big.wpd"));
+}
+
 // A summary larger than the merger takes into memory, really in the file
 // (a sparse one).
 void HugeSummary(const TempDir& dir) {
@@ -414,6 +488,24 @@
      "out.wpd" + kEfbigLine,
      {"big.wpd"},
      {"out.wpd"},
+     4096},
+    {"TolpanInPlaceInFolderPastFileSizeLimit",
+     BigDocumentInFolder,
+     "tolpan",
+     {"d/big.wpd", "-K"},
+     EFBIG,
+     "big.wpd" + kEfbigLine,
+     {"big.wpd", "d/big.wpd"},
+     {},
+     4096},
+    {"VeltrakIntoFolderPastFileSizeLimit",
+     BigDocumentInFolder,
+     "veltrak",
+     {"big.wpd", "d/out.wpd", "-FE"},
+     EFBIG,
+     "out.wpd" + kEfbigLine,
+     {"big.wpd", "d/big.wpd"},
+     {"d/out.wpd"},
      4096},
     {"TolpanOverlappingPackets",
      Overlapping,
@@ -723,6 +815,9 @@
   if (c.setup) c.setup(dir);
   std::map<std::string, Bytes> before;
   for (const std::string& name : c.unchanged) before[name] = wptest::ReadFile(dir / name);
+  Files tree = FilesUnder(dir);
+  // The merge file is garnelot's to replace; the case says whether it may.
+  if (c.program == "garnelot") tree.erase("old.mrg");
 
   wptest::RunOptions options;
   options.working_directory = dir.path();
@@ -756,6 +851,11 @@
   }
   for (const std::string& name : c.absent) EXPECT_EQ(SizeOf(dir / name), -1) << name;
   EXPECT_TRUE(Temporaries(dir.path()).empty());
+  // Only these two rewrite documents in place; the others just read them.
+  const bool may_rewrite = c.program == "tolpan" || c.program == "dremlock";
+  const Files tree_after = FilesUnder(dir);
+  ExpectFilesKept(tree, tree_after, may_rewrite);
+  ExpectNoTemporaries(tree_after);
   if (c.check) c.check(dir);
   ::chmod((dir / "t/shut").c_str(), 0755);  // a shut folder opened again, for its removal
 }
@@ -774,6 +874,7 @@
   }
   ASSERT_EQ(RunIn(dir, "garnelot", {"d100.wpd", "-oout.mrg"}).exit_status, 0);
   const Bytes before = wptest::ReadFile(dir / "out.mrg");
+  const Files tree = FilesUnder(dir);
 
   // The list file is a named pipe that gives one line and then nothing
   // until the run is killed.
@@ -798,6 +899,8 @@
   ::close(writer);
   EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
   EXPECT_EQ(wptest::ReadFile(dir / "out.mrg"), before);
+  // So are the documents it was reading.
+  ExpectFilesKept(tree, FilesUnder(dir), false);
 }
 
 }  // namespace
